The tray test claims that deafening alone turns the icon red and that an inactive menu entry does nothing. Both checks can pass when that is not true. Make the test fail when unmuting from the menu has no effect, or when the inactive status key changes the call.

The test sends "mute" a second time to turn the microphone back on, then sends "deafen" and expects `tray_muted`. Nothing between those two calls confirms that the microphone really is on again. The icon was already `tray_muted` after the first "mute", so the later comparison cannot tell a deafened room from one that is still muted. The "status" key has a similar problem: its effect is only judged after "leave" has also run, and only through `left`.

Suppose the second "mute" did nothing. `room.isMuted` would stay true, "deafen" would set `room.isDeafened`, and the icon would still be `tray_muted`, so the present lines pass. With a check right after the second "mute", the same fault stops the test at `QVERIFY(!room.isMuted)`. Likewise, if "status" toggled the microphone, `left` would still be 1 after "leave" and the present lines pass, whereas looking at the room straight after "status" finds `isMuted` true and fails.

I want to observe the state between the steps, rather than split the sequence into separate test functions, because the order of key presses is what the test is about. After the second "mute" I check the flag on the room, the `tray_active` icon and the entry that offers muting again, which mirrors the three checks made after the first "mute". After "deafen" I check that the room is deafened and still not muted, so the red icon can only come from deafening. The existing comment speaks of the next check proving the deafened case, so it has to be reworded.

For the inactive key, `left` must be 0 before "leave" runs, which makes the following value of 1 belong to "leave" alone. The room must still be unmuted and deafened, and the entries must equal `installed`, which was read from the real menu just before. `FakeRoom` flips its flags and emits `changed` immediately, and the present checks already read the tray directly after a key, so no waiting is needed. These are test expectations only, and the tray's behaviour stays as it is.

@@ -161,10 +161,16 @@
         QVERIFY(room.isMuted);
         QCOMPARE(tray->currentIcon(), QStringLiteral("tray_muted"));
         QVERIFY(labels().contains(QStringLiteral("روشن کردن میکروفون")));
-        // The second mute turns the microphone back on, so the next check shows that deafening
-        // alone still gives the muted icon.
+        // The second mute turns the microphone back on. This is checked before deafening, because
+        // a room that stayed muted would give the muted icon as well.
         tray->onMenuKey(QStringLiteral("mute"));
+        QVERIFY(!room.isMuted);
+        QCOMPARE(tray->currentIcon(), QStringLiteral("tray_active"));
+        QVERIFY(labels().contains(QStringLiteral("بستن میکروفون")));
         tray->onMenuKey(QStringLiteral("deafen"));
+        // Deafened with the microphone on, so the muted icon comes from deafening alone.
+        QVERIFY(room.isDeafened);
+        QVERIFY(!room.isMuted);
         QCOMPARE(tray->currentIcon(), QStringLiteral("tray_muted"));
         QVERIFY(labels().contains(QStringLiteral("شنیدن صدای بقیه")));
 
@@ -175,9 +181,13 @@
             installed << (action->isSeparator() ? QStringLiteral("---") : action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
         QCOMPARE(installed, labels());
 
-        tray->onMenuKey(QStringLiteral("status")); // inactive entries do nothing
-        // Leave runs the action given at registration. The inactive status key ran nothing, so
-        // left is exactly 1.
+        // The inactive status key does nothing: no leaving, no toggling, and the same menu.
+        tray->onMenuKey(QStringLiteral("status"));
+        QCOMPARE(left, 0);
+        QVERIFY(!room.isMuted);
+        QVERIFY(room.isDeafened);
+        QCOMPARE(labels(), installed);
+        // Leave runs the action given at registration, exactly once.
         tray->onMenuKey(QStringLiteral("leave"));
         QCOMPARE(left, 1);
         // The leave action here only counts, so the room is unregistered explicitly to bring the
